The level load benchmark repeats the same bookkeeping in several places. Its read, import and load steps each convert clock readings to seconds with the same expression. The benchmark function also owns the byte buffer, three sums and a failure count, and it passes pieces of them to each step. This hides the measurement itself and makes it easy for one step to drift from the others. Please simplify this so that the timing rule exists once and the shared state has one owner. The timed regions, the order of the steps, the failure handling, and the counter names and formulas must stay as they are.

The benchmark measures three things in each iteration: reading the entry's bytes alone, loading the model through the manager, and importing the bytes just read. Each has its own function, and each function takes a `Clock::time_point` at its start and later evaluates `std::chrono::duration<double>(Clock::now() - start).count()`. That expression stands three times, word for word, and it defines what every reported figure means. If somebody changes the clock or the unit in one function, the comparison between the steps is silently wrong.

The second repetition is in how state travels. `BM_GimgLoadFromArchive` declares the buffer, `readSeconds`, `loadSeconds`, `importSeconds` and `failures`. It then passes `buffer.get()` with `disc.Size()` to two of the steps, and `failures` by reference to two of them. After the loop it turns the sums into counters, and `* 1e3 / iterations` appears three times there. The loop that shows what is measured sits between this setup and this arithmetic.

I see two separate ideas here, so I use two small types. `Stopwatch` takes the time when it is made, and its `Seconds` answers the seconds since then. `LevelLoadRun` owns the entry's size, the buffer, the three sums and the failure count, and the three steps become its member functions. They then reach the shared state directly instead of through parameters.

I considered a helper that takes a callable and returns how long it ran. It would suit the import and the load, but `ReadAlone` returns early with -1.0 when the entry does not open, and it closes the file inside the timed region. A callable would have to report that early exit through some captured variable, which is more awkward than the present code. An object that is read at the right moment fits all three functions without changing their shape.

The limits of each timed region matter most, because a refactor of a benchmark must not change what it measures. In `ReadAlone` the clock starts after the `FileSystem` reference is obtained and stops after `files.Close`. In `ImportAlone` it starts after the `StreamingModel` is constructed and stops right after `LoadImage`, before the result is checked and before `RemoveReference`. In `Load` it covers only the manager's `Load` call. I put each `Stopwatch` where the old `start` stood, and I call `Seconds` where the old subtraction stood.

`Stopwatch` gets an explicit constructor that initialises `start` from `Clock::now()`. The clock alias moves into the class, since the three functions were its users and they now go through the stopwatch. The clock is still `std::chrono::steady_clock`, and the result is still a `double` in seconds.

The next decision is whether each step should add its own seconds to its sum. That looks neat, but it would change the failure case. Today the loop calls `ReadAlone`, then `Load`, and only then checks whether `read` is negative. On a failed read it breaks before anything is added, although the load has already run and may have raised the failure count. If `Load` added its own time, that time would enter `load_ms` in a run where it is left out today.

So the steps keep returning seconds, and the loop hands one complete iteration to `Add`, which raises the three sums together. The check on `read` stays between the load and the import. An iteration whose entry did not open therefore contributes nothing to the sums, exactly as now, and the importer does not run on a buffer that was not filled.

The buffer needs some care because of where it is allocated. Today a `HostAllocScope` surrounds the `new` of `disc.Size() + 32` bytes, so that this memory comes from the host allocator and not from a program heap. The constructor of `LevelLoadRun` opens the same scope in its body and allocates `size + 32` bytes there. `size` is declared before `buffer` and is set in the initialiser list, so it is valid when the allocation uses it. A free needs no such scope, because a block finds its way back by its address.

The lifetime of the buffer does not change in any way that matters. It is created after the archive is mounted and released when the benchmark function returns, which is after `disc.Unmount()`. `ReadAlone` fills it again in each iteration before `ImportAlone` uses it. That order has to stay, because the streaming model's meshes use the loaded image in place, so the importer probably writes into those bytes.

`Report` takes over the counters. A small lambda, `meanMs`, holds the conversion from a sum of seconds to mean milliseconds, with the operations in the same order: times 1e3, then divided by the iterations. `import_pct` keeps its own formula, including the answer 0.0 when `readSeconds` is not positive. The six counter names stay as they are, since anything that compares results from different runs probably looks them up by name.

Take a single iteration in which the read takes 0.010 s, the load 0.014 s and the import 0.003 s. The present code sums these values and sets `read_ms` to 10, `load_ms` to 14, `import_ms` to 3, and `import_pct` to (0.014 - 0.010) / 0.010 * 100, which is 40. In the new code `Add` receives the same three numbers and `Report` applies the same formulas, so the figures are again 10, 14, 3 and 40, up to the usual floating-point rounding. The iteration time handed to the library is still the load's 0.014 s.

Now take a first iteration in which the entry does not open. `ReadAlone` answers -1.0, the load still runs, and the loop calls `SkipWithError` with "the entry does not open" and breaks. The three sums are 0.0 both before and after my change, so `import_pct` takes its 0.0 branch. `failed_loads` holds whatever the one attempted load added to it, because `failures` is now a member that `Load` raises under the same condition as before.

There is no separate test to write, because the benchmark is itself the check. A run should still set `file_mib`, `read_ms`, `load_ms`, `import_ms`, `import_pct` and `failed_loads`, and `failed_loads` must be 0. The check for exactly two children in the loaded model and the check of the importer's answer both stay, so a broken load still shows up in that counter. Everything I touch is inside this benchmark's own code, so no other part of the program has to follow.

@@ -32,7 +32,18 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// Runs from its making on.
+class Stopwatch {
+public:
+    Stopwatch() : start(Clock::now()) {}
+
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start;
+};
 
 constexpr const char* ARCHIVE = "data/Level.dat";
 constexpr const char* ENTRY = "common/Levels/Bench/level.gimg";
@@ -87,24 +98,53 @@
     std::size_t size = 0;
 };
 
-double ReadAlone(std::uint8_t* buffer, std::size_t size) {
+// The measured steps over the archive's entry with what they share: the entry's bytes, which
+// ReadAlone fills and ImportAlone takes, the sums of the seconds, and the failures.
+class LevelLoadRun {
+public:
+    explicit LevelLoadRun(std::size_t entrySize) : size(entrySize) {
+        const HostAllocScope host;
+        buffer.reset(new std::uint8_t[size + 32]);
+    }
+
+    // Each runs its step once and answers the seconds it took; ReadAlone answers -1.0 when
+    // the entry does not open.
+    double ReadAlone();
+    double ImportAlone();
+    double Load();
+
+    // Takes the seconds of one whole iteration into the sums.
+    void Add(double readTime, double loadTime, double importTime);
+    // Sets the counters from the sums, as means over the state's iterations.
+    void Report(benchmark::State& state) const;
+
+private:
+    std::size_t size;
+    std::unique_ptr<std::uint8_t[]> buffer;
+    double readSeconds = 0.0;
+    double loadSeconds = 0.0;
+    double importSeconds = 0.0;
+    int failures = 0;
+};
+
+double LevelLoadRun::ReadAlone() {
     FileSystem& files = *FileSystem::Instance();
-    const Clock::time_point start = Clock::now();
+    const Stopwatch watch;
     File* file = files.OpenRead(ENTRY, FileSystem::OPEN_STANDARD);
     if (file == nullptr) {
         return -1.0;
     }
-    benchmark::DoNotOptimize(file->Read(buffer, unsigned(size)));
+    benchmark::DoNotOptimize(file->Read(buffer.get(), unsigned(size)));
     files.Close(file);
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// The importer over an image already in memory, into a model of its own.
-double ImportAlone(std::uint8_t* image, std::size_t size, int& failures) {
+    return watch.Seconds();
+}
+
+// The importer over the bytes already in memory, into a model of its own.
+double LevelLoadRun::ImportAlone() {
     StreamingModel* model = new StreamingModel("bench", 0, "", true);
-    const Clock::time_point start = Clock::now();
-    const bool read = model->LoadImage(image, u32(size));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Stopwatch watch;
+    const bool read = model->LoadImage(buffer.get(), u32(size));
+    const double seconds = watch.Seconds();
     if (!read) {
         ++failures;
     }
@@ -113,10 +153,10 @@
 }
 
 // Loaded and released again, so that every iteration reads the file.
-double Load(int& failures) {
-    const Clock::time_point start = Clock::now();
+double LevelLoadRun::Load() {
+    const Stopwatch watch;
     StreamingModel* model = StreamingModelManager::Instance()->Load(ENTRY, "");
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = watch.Seconds();
     if (model == nullptr || model->GetChildren().size() != 2) {
         ++failures;
     }
@@ -124,6 +164,23 @@
         model->RemoveReference();
     }
     return seconds;
+}
+
+void LevelLoadRun::Add(double readTime, double loadTime, double importTime) {
+    readSeconds += readTime;
+    loadSeconds += loadTime;
+    importSeconds += importTime;
+}
+
+void LevelLoadRun::Report(benchmark::State& state) const {
+    const double iterations = double(state.iterations());
+    const auto meanMs = [iterations](double seconds) { return seconds * 1e3 / iterations; };
+    state.counters["file_mib"] = double(size) / (1024.0 * 1024.0);
+    state.counters["read_ms"] = meanMs(readSeconds);
+    state.counters["load_ms"] = meanMs(loadSeconds);
+    state.counters["import_ms"] = meanMs(importSeconds);
+    state.counters["import_pct"] = readSeconds > 0.0 ? (loadSeconds - readSeconds) / readSeconds * 100.0 : 0.0;
+    state.counters["failed_loads"] = failures;
 }
 
 void BM_GimgLoadFromArchive(benchmark::State& state) {
@@ -132,35 +189,19 @@
         state.SkipWithError("the archive does not mount");
         return;
     }
-    std::unique_ptr<std::uint8_t[]> buffer;
-    {
-        const HostAllocScope host;
-        buffer.reset(new std::uint8_t[disc.Size() + 32]);
-    }
-    double readSeconds = 0.0;
-    double loadSeconds = 0.0;
-    double importSeconds = 0.0;
-    int failures = 0;
+    LevelLoadRun run(disc.Size());
     for (auto _ : state) {
-        const double read = ReadAlone(buffer.get(), disc.Size());
-        const double load = Load(failures);
+        const double read = run.ReadAlone();
+        const double load = run.Load();
         if (read < 0.0) {
             state.SkipWithError("the entry does not open");
             break;
         }
-        importSeconds += ImportAlone(buffer.get(), disc.Size(), failures);
-        readSeconds += read;
-        loadSeconds += load;
+        run.Add(read, load, run.ImportAlone());
         state.SetIterationTime(load);
     }
     disc.Unmount();
-    const double iterations = double(state.iterations());
-    state.counters["file_mib"] = double(disc.Size()) / (1024.0 * 1024.0);
-    state.counters["read_ms"] = readSeconds * 1e3 / iterations;
-    state.counters["load_ms"] = loadSeconds * 1e3 / iterations;
-    state.counters["import_ms"] = importSeconds * 1e3 / iterations;
-    state.counters["import_pct"] = readSeconds > 0.0 ? (loadSeconds - readSeconds) / readSeconds * 100.0 : 0.0;
-    state.counters["failed_loads"] = failures;
+    run.Report(state);
 }
 BENCHMARK(BM_GimgLoadFromArchive)->Unit(benchmark::kMillisecond)->UseManualTime();
 
